The native export tests only look at text gathered in memory. SaveNativeQuoteFile, which puts the quotes on disk, is not exercised, although its header promises that a failure leaves the existing file alone. Please cover the saved file: it should hold the same bytes as the in-memory output and read back to the same quotes. It should replace an older file whole, and it should survive a save that fails on a NaN price. Also pin that large output arrives in modest pieces, and that quotes with losses are still saved, losing only what the warnings name.

The round trip in this test file goes through `Written(many)`, which is a string built by the `WriteNativeQuotes` callback. The native open then reads that string directly. `SaveNativeQuoteFile` takes no part in this path, so a fault in how the bytes reach the disk would pass unnoticed here. A line end translated on one platform or a leftover tail of an older file are two examples.

The header states two promises about saving that matter to a user. A failure leaves the file that was there, and a `ConvertError` comes before anything is written. The present NaN check only asks that `NativeQuoteLine(p)` throws for a NaN close and that the list of losses stays empty. It says nothing about what happens to an existing file when a whole list contains such a quote, which is where data could be lost.

I want the tests to read the file back as raw bytes, so I need a small helper that owns a path in the test's temporary folder, returns the content and removes the file afterwards. Opening the stream in binary mode matters, because the layout ends its lines with CR LF and a text-mode read could hide a wrong line end. I name the file after the running test, so that tests started in parallel processes do not overwrite each other's file. The destructor removes the file even when an `ASSERT` leaves the test early.

The helper needs `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for reading. The temporary folder comes from `testing::TempDir()`, so the library the tests already use provides it. I considered `std::filesystem`, but a plain string path is what `SaveNativeQuoteFile` takes, and nothing here needs more than that.

The first comparison goes right after the small list has been checked against its literal text. For that quote the expected output is the header, then `02.01.20;10:05;1,5;2;0,1;-1,25;1000000000000000000000`, each followed by CR LF. Today only the string from `Written(quotes)` is held to this. With the new check the bytes on disk must equal that string too, so the literal covers both outputs.

For the large random list I keep the bit-for-bit comparison that follows and change only where its input comes from. The text is still built in memory, the file is saved, and the two must be equal before the file's bytes go into `LoadFromStream`. No coverage is lost, because equal bytes mean that the in-memory text is read back as well. I compare with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, since a mismatch would otherwise print the whole text twice.

The same list is also a good place to check the pieces. The header says they are some tens of kilobytes, while 5000 quotes with doubles of every exponent, written without an exponent, should come to several megabytes. I ask that each piece stays below a tenth of the whole text. I do not pin an exact buffer size, because that would turn a tuning choice into a test failure. The looser bound still catches a writer that builds the whole file in one string.

The failure case needs a list where the fault comes late. If the faulty quote were first, even a writer that streamed straight into the target would fail before touching it, and the test would prove nothing. I therefore first save one good quote, then append 20000 more good ones and a last quote that carries the NaN. A line with zero prices takes about 26 bytes, so some 520,000 bytes come before the fault. That is well beyond one piece of tens of kilobytes.

I run that case for `Open`, `High`, `Low` and `Close` in turn, setting each back to 1 before the next, so that only one price is faulty at a time. Each time both the line and the save must throw `ConvertError`, and the file must still hold the one-quote text. I leave `Volume` out, because the header speaks of a price that is no number and I do not want to read more into it. A `WriteError` from the disk itself also stays out, since provoking one depends on the platform's permissions and paths.

Once all prices are numbers again, the same list must save and replace the short file. Then I clear the list and save once more, so a much shorter output follows a long one. The expected result is exactly `kNativeHeader` and CR LF. This checks that no tail of the longer file remains, and it also settles what an empty list produces.

The test for losses compares the warning texts and one shortened line, but it does not check what the quotes become after saving. Losses are returned as warning texts, so saving should go ahead. The quote at 10:00:30 should read back as 10:00. The year 1949 is written as 49 and reads as 2049, because years below 50 are 20xx, while 2050 is written as 50 and reads as 1950. Checking these values ties the warning's words "read otherwise" to concrete dates, and the count of 5 shows that no quote is skipped.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the export and of the date rule. The one point that still has to be checked is that the test target links the part of the model that writes files safely, which it probably does, since the function is declared in the same header as the others. The comment at the top should name the saved file as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Quotes written in the native layout: the lines, the round trip through the native open,
-// and what the layout cannot keep.
+// the file a save leaves behind, whether it succeeds or fails, and what the layout cannot
+// keep.
 
 #include "quoteexport.h"
 
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +35,24 @@
 // itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A path in the temporary folder, named after the running test; the file there goes with it.
+class TempFile final
+{
+public:
+    ~TempFile() { std::remove(m_path.c_str()); }
+    const std::string &Path() const { return m_path; }
+    // The content byte for byte, line ends included.
+    std::string Bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path = testing::TempDir() + "korvala_" +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
 } // namespace
 
 TEST(NativeWrite, LinesAndTheRoundTripThroughTheNativeOpen)
@@ -47,6 +69,10 @@
     EXPECT_EQ(NativeQuoteLine(p), "02.01.20;10:05;1,5;2;0,1;-1,25;1000000000000000000000");
     EXPECT_EQ(Written(quotes), "<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>\r\n"
                                "02.01.20;10:05;1,5;2;0,1;-1,25;1000000000000000000000\r\n");
+    // A saved file holds the very same bytes.
+    TempFile file;
+    SaveNativeQuoteFile(file.Path(), quotes);
+    EXPECT_EQ(file.Bytes(), Written(quotes));
     // A NaN close cannot be written, so the line throws; the list of losses still says nothing of
     // it.
     p.Close = std::numeric_limits<double>::quiet_NaN();
@@ -74,8 +100,14 @@
         }
     }
     TFList back;
-    // LoadFromStream is the native open, reading the written text back.
-    back.LoadFromStream(Written(many));
+    const std::string text = Written(many);
+    // The text comes in pieces, none of them near the size of the whole.
+    WriteNativeQuotes(many, [&text](std::string_view piece) { EXPECT_LT(piece.size(), text.size() / 10); });
+    SaveNativeQuoteFile(file.Path(), many);
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(file.Bytes() == text);
+    // LoadFromStream is the native open, reading the saved file back.
+    back.LoadFromStream(file.Bytes());
     ASSERT_EQ(back.Count(), many.Count());
     for (int i = 0; i < many.Count(); ++i) {
         const TFPoint &a = *many.Items(i), &b = *back.Items(i);
@@ -83,6 +115,38 @@
         for (auto field : {&TFPoint::Open, &TFPoint::High, &TFPoint::Low, &TFPoint::Close, &TFPoint::Volume})
             ASSERT_TRUE(SameBits(a.*field, b.*field)) << i << " " << NativeQuoteLine(a);
     }
+}
+
+TEST(NativeWrite, ASaveReplacesTheFileWholeAndAFailedOneLeavesIt)
+{
+    const double when = DaySerial(2020, 1, 2) + TimeOfDay(10, 5);
+    TempFile file;
+    TFList quotes;
+    quotes.AddNew().DateTime = when;
+    SaveNativeQuoteFile(file.Path(), quotes);
+    const std::string before = file.Bytes();
+    ASSERT_EQ(before, Written(quotes));
+
+    // The faulty quote comes last, after far more good ones than one piece of the output holds.
+    for (int i = 0; i < 20000; ++i)
+        quotes.AddNew().DateTime = when;
+    TFPoint &last = quotes.AddNew();
+    last.DateTime = when;
+    for (auto price : {&TFPoint::Open, &TFPoint::High, &TFPoint::Low, &TFPoint::Close}) {
+        last.*price = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(NativeQuoteLine(last), ConvertError);
+        EXPECT_THROW(SaveNativeQuoteFile(file.Path(), quotes), ConvertError);
+        EXPECT_TRUE(file.Bytes() == before);
+        last.*price = 1;
+    }
+
+    // With every price a number again the long list is saved; an empty one then leaves the
+    // header alone, with no tail of the longer file behind it.
+    SaveNativeQuoteFile(file.Path(), quotes);
+    EXPECT_TRUE(file.Bytes() == Written(quotes));
+    quotes.Clear();
+    SaveNativeQuoteFile(file.Path(), quotes);
+    EXPECT_EQ(file.Bytes(), std::string(kNativeHeader) + "\r\n");
 }
 
 TEST(NativeWrite, SaysWhatTheLayoutCannotKeep)
@@ -104,4 +168,13 @@
                          "read otherwise (the first: quote 4, 31.12.1949 00:00:00)");
     // The seconds are dropped, the minute kept.
     EXPECT_EQ(NativeQuoteLine(*quotes.Items(2)).substr(0, 14), "02.01.20;10:01");
+    // The quotes are saved all the same, and read back without their seconds or in the other century.
+    TempFile file;
+    SaveNativeQuoteFile(file.Path(), quotes);
+    TFList back;
+    back.LoadFromStream(file.Bytes());
+    ASSERT_EQ(back.Count(), 5);
+    EXPECT_EQ(back.Items(1)->DateTime, DaySerial(2020, 1, 2) + TimeOfDay(10, 0));
+    EXPECT_EQ(back.Items(3)->DateTime, DaySerial(2049, 12, 31));
+    EXPECT_EQ(back.Items(4)->DateTime, DaySerial(1950, 1, 1));
 }
